Two of the IfCommand tests spell out the same six comparisons of a request's fields, from the recorder to the second parameter, and two tests write the expected code once for the returned value and once for the stored result. If a request field is added or changes, the repeated lists have to be updated separately, and one can easily be forgotten. State each of these two rules in one place and have the tests concerned use it. Every value compared today must still be compared against the same written-out expectation, and the tests must cover what they cover now.

Two checks are repeated in these tests. The first is the request comparison: recorder, op, service, id, param1 and param2 are compared one after another, once on target.seen after a command has reached its target, and once on placeholder after an assignment. The second is the answer comparison: the test without a target and the test with a RecordingTarget each compare both command.execute() and command.result with the same code. Nothing is wrong with the comparisons themselves. The weakness is that the definition of a request exists twice, so a new or changed field has to be handled in both lists, and a forgotten one leaves a test that still passes but checks less than its reader assumes.

I put each rule in a small free function next to kRecorder. expectRequest takes a command and the six expected values, and expectAnswer runs a command and checks the returned code and the stored one. IfCommand takes its constructor arguments in the order recorder, op, service, id, param1, param2, target, so expectRequest takes its expected values in that order too. A call then reads like the construction it belongs to, which matters because op, service and id are all plain int and the compiler does not notice when two of them are swapped.

The tempting shorter form is a function that compares two commands, called with target.seen and command. I decide against it because it would loosen the check. If the constructor dropped param1, both objects would hold 0 and the comparison would pass, whereas today the written-out 12 exposes the fault. The same applies to comparing placeholder with command after the assignment. The expected values therefore stay literals in the tests, and only the list of comparisons moves.

I also leave result and target out of expectRequest. They are not part of what is asked of a recorder, and the two tests need different things from them. The recorded copy is compared only in its request fields, while the assignment test expects result 1 and the address of its own target. Those two checks stay as separate lines in the assignment test, and the comment on the function says that such checks belong to the test that needs them.

For the RecordingTarget test, the present lines expect 4001401 from execute() and from result, then 1 call, then kRecorder, 1, 6, 3000000, 12 and the address of record. With the new lines, expectAnswer(command, 4001401) makes the first two comparisons, the call count stays where it is, and expectRequest makes the other six with the same values. If execute() handed service and id over in the wrong order, target.seen.service would be 3000000 instead of 6. That fails today and fails in the same way through expectRequest.

For the assignment test, the six expectations kRecorder, 2, 1, 3, 4 and 5 become the arguments of a single call, between the check of the result and the check of the target. An assignment that left param2 at 0 would still be caught, because 0 is compared with the literal 5. For the command without a target, expectAnswer(command, 0) first compares the returned value and then the stored result, exactly as the two present lines do.

One detail does change for whoever reads a failure: the reported source line now lies inside the shared function. I accept that, because each of these tests calls each function at most once, so the test name together with the field in the failed expression still identifies the place. A SCOPED_TRACE would add little here. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

expectAnswer needs a non-const reference, since execute() writes result, and it must run the command exactly once. The target.calls check right after it in the RecordingTarget test pins that down: a second execution inside the function would give 2 instead of 1. No new include is needed, because IfCommand.h already brings in QUuid and the integer types. No further test is needed either, as the existing cases exercise both functions.

@@ -30,13 +30,32 @@
 
 const QUuid kRecorder = QUuid::fromString(QStringLiteral("{6f1c2a4e-0b7d-4c1e-9a55-3e2f8d9c1b07}"));
 
+// Runs the command once. The code that execute() returns must also be the one that the command
+// keeps in `result`, because callers read it from there afterwards.
+void expectAnswer(IfCommand& command, int code) {
+    EXPECT_EQ(command.execute(), code);
+    EXPECT_EQ(command.result, code);
+}
+
+// Compares the six fields that make up a request one by one, so a failure names the field that
+// differs. The expected values come in the order of the IfCommand constructor. The result and the
+// target are not part of the request; a test that needs them checks them itself.
+void expectRequest(const IfCommand& command, const QUuid& recorder, int op, int service, int id,
+                   intptr_t param1, intptr_t param2) {
+    EXPECT_EQ(command.recorder, recorder);
+    EXPECT_EQ(command.op, op);
+    EXPECT_EQ(command.service, service);
+    EXPECT_EQ(command.id, id);
+    EXPECT_EQ(command.param1, param1);
+    EXPECT_EQ(command.param2, param2);
+}
+
 // With no target there is nobody to ask, so both the returned value and the stored result must be
 // 0.
 TEST(Command, WithoutTargetKeepsItsResult) {
     IfCommand command(kRecorder, 0, 5, 2000000, 0, 0, nullptr);
 
-    EXPECT_EQ(command.execute(), 0);
-    EXPECT_EQ(command.result, 0);
+    expectAnswer(command, 0);
 }
 
 // The five request values all differ, so two swapped arguments would fail a comparison. The last
@@ -46,16 +65,10 @@
     int record = 0;
     IfCommand command(kRecorder, 1, 6, 3000000, 12, reinterpret_cast<intptr_t>(&record), &target);
 
-    EXPECT_EQ(command.execute(), 4001401);
+    expectAnswer(command, 4001401);
 
-    EXPECT_EQ(command.result, 4001401);
     EXPECT_EQ(target.calls, 1);
-    EXPECT_EQ(target.seen.recorder, kRecorder);
-    EXPECT_EQ(target.seen.op, 1);
-    EXPECT_EQ(target.seen.service, 6);
-    EXPECT_EQ(target.seen.id, 3000000);
-    EXPECT_EQ(target.seen.param1, 12);
-    EXPECT_EQ(target.seen.param2, reinterpret_cast<intptr_t>(&record));
+    expectRequest(target.seen, kRecorder, 1, 6, 3000000, 12, reinterpret_cast<intptr_t>(&record));
 }
 
 TEST(Command, TheBaseTargetAnswersZero) {
@@ -88,12 +101,7 @@
     placeholder = command;
 
     EXPECT_EQ(placeholder.result, 1);
-    EXPECT_EQ(placeholder.recorder, kRecorder);
-    EXPECT_EQ(placeholder.op, 2);
-    EXPECT_EQ(placeholder.service, 1);
-    EXPECT_EQ(placeholder.id, 3);
-    EXPECT_EQ(placeholder.param1, 4);
-    EXPECT_EQ(placeholder.param2, 5);
+    expectRequest(placeholder, kRecorder, 2, 1, 3, 4, 5);
     EXPECT_EQ(placeholder.target, &target);
 }
 
